The test that compares the JSON report with the text report can agree by accident. If the text report lost its "minimum" line, the comparison would read that absence as 0 and match a JSON minimum of 0. A JSON largest value that is only the first digits of the number in the text also passes. A number in the text with stray characters directly behind it passes too. The number comparisons in that test should fail when the text shows no proper number, and the largest value should have to match in full, so that a damaged report cannot pass unnoticed.

The JSON comparison takes a number from the text report by handing the text to std::strtod with a null end pointer. That call has no way to say that it converted nothing. It returns 0 for a text that does not begin with a number, and with nullptr as the second argument the caller cannot tell this 0 from a real one. The header fields, the four counted statistics and the mean are all read this way.

The statistics are where this matters most, because 0 is a legitimate answer there. Suppose the text report has no "minimum" line. As far as I know the field helper then answers "(missing)", and the new test has to pin that down. Under the present lines std::strtod turns "(missing)" into 0, and if the JSON minimum is 0 the EXPECT_EQ holds. The test then says that both reports carry the same fact, although one of them does not carry it at all.

Trailing rubbish is the second hole. A text such as "4915x" reads as 4915 today, because std::strtod stops at the x and nobody looks at where it stopped. The stop itself is wanted in one case: "1 (cylindrical)" has to give 1, since the JSON holds the bare number. So I cannot simply demand that the whole text is consumed. A number followed by the end of the text or by a blank is fine, and anything else directly behind it is not.

The largest value in the rato class has a different weakness. The JSON number is cast to long, turned into text, and searched for as a substring behind "largest value ". With "largest value 49151" in the text and 4915 in the JSON, the search finds "largest value 4915" and the check passes. The cast also discards any fraction. Worse, numberOf returns NaN when the key is missing, and converting NaN to long is undefined behaviour. Reading the number out of the text and comparing two doubles removes all three problems at once.

I therefore want one small helper, shownNumber, that takes a shown text and gives the number at its start, or NaN when there is none. NaN fits because numberOf already uses it for the same purpose on the JSON side. NaN equals nothing, so an EXPECT_EQ against it fails even if both sides are NaN. EXPECT_NEAR fails as well, because a NaN difference is not within any tolerance. The call sites need no extra branch.

An alternative is to let the helper record a failure itself, as the JSON lookups do with EXPECT_TRUE. I prefer the silent NaN for two reasons. The comparison that follows fails anyway, so a second message adds little as long as the shown text is printed next to it. A helper without assertions can also be tested directly with plain inputs, while one that records failures needs special machinery to check that it fails. Another alternative is to compare texts instead of numbers, but "1 (cylindrical)" against a bare 1 and the rounded mean both rule that out.

For the rato class I look up "largest value " and pass what follows to shownNumber. If the phrase is absent, the text becomes "(missing)", which gives NaN, so the comparison fails and prints the whole line. With "largest value 49151" the helper gives 49151. A JSON value of 49151 still agrees, and 4915 no longer does. The check on the class name above it stays as it is.

Correct reports should compare exactly as before. "1e+10" is consumed to its end and gives the same double, and "1 (cylindrical)" stops at a blank and still gives 1. The mean is still compared with a tolerance of 0.0005, because the text rounds it to three decimals. The loop over the statistics gains the shown text in its message, as the header loop has it, so that a failure against NaN explains itself.

A short test should pin the helper, since its value lies in what it refuses. On the accepting side I want a plain 0, a negative number, the exponent form, a fixed-decimal mean and the camera code with its words. On the refusing side I want an empty text, "(missing)", a lone minus sign, an unfinished exponent and a number with a letter attached. "1e+" is a useful case: std::strtod accepts the 1 and stops at the e, so only the look at the following character refuses it. One more check goes through field with a report that lacks the line, because that is the combination that passes by accident today.

The helper calls std::strtod, so I include cstdlib explicitly instead of relying on another header to bring it in. The program itself needs no change, and the comments beside the header fields and the rato class have to describe the stricter reading.

@@ -6,6 +6,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 #include <filesystem>
 #include <limits>
 #include <sstream>
@@ -88,6 +89,17 @@
     const json::Value* v = object.find(key);
     EXPECT_TRUE(v && v->is(json::Value::Type::Number)) << key;
     return v && v->is(json::Value::Type::Number) ? v->number : std::nan("");
+}
+
+// The number at the start of a text from the report, which must end there or go on with a blank,
+// as in "1 (cylindrical)". Anything else gives NaN for the same reason as above: strtod alone
+// answers 0 for "(missing)", which would match a value that really is 0.
+double shownNumber(const std::string& text) {
+    const char* const begin = text.c_str();
+    char* end = nullptr;
+    const double value = std::strtod(begin, &end);
+    const bool proper = end != begin && (*end == '\0' || *end == ' ');
+    return proper ? value : std::nan("");
 }
 
 // Returns a reference into the object, which must outlive it; the callers keep their vector of
@@ -774,6 +786,23 @@
     EXPECT_EQ(e2e::readText(scratch / "decoded"), hex(name) + " " + hex(memo));
 }
 
+// The comparison of the two reports below rests on shownNumber, so what it takes and what it
+// refuses is checked first.
+TEST(RaxisInfo, NumbersAreTakenFromTheTextReportOnlyWhenProper) {
+    const struct {
+        std::string text;
+        double value;
+    } rows[] = {
+        {"0", 0}, {"-45.5", -45.5}, {"1e+10", 1e10}, {"24588.750", 24588.75}, {"1 (cylindrical)", 1},
+    };
+    for (const auto& row : rows) EXPECT_EQ(shownNumber(row.text), row.value) << row.text;
+    // In "1e+" strtod takes the 1 and stops at the e, so only the character behind it tells.
+    for (const std::string text : {"", "(missing)", "-", "1e+", "4915x"})
+        EXPECT_TRUE(std::isnan(shownNumber(text))) << "\"" << text << "\"";
+    // A report without the line must not pass for one that shows 0.
+    EXPECT_TRUE(std::isnan(shownNumber(field("maximum: 5\n", "minimum"))));
+}
+
 // The text report of each image alone is the reference. The run with all three in text must repeat
 // those reports, and the JSON run must give the same facts, one object to a line in the order of
 // the arguments.
@@ -835,10 +864,10 @@
         for (const TextField& f : textFields) EXPECT_EQ(textOf(header, f.key), field(t, f.label)) << f.key;
         for (const NumberField& f : numberFields) {
             const std::string shown = field(t, f.label);
-            // strtod stops at the first character that is no part of a number, so "1
-            // (cylindrical)" gives 1, while "1e+10" is read whole. Exact equality asks that both
-            // reports give the same decimal value, not merely one that is close.
-            EXPECT_EQ(numberOf(header, f.key), std::strtod(shown.c_str(), nullptr)) << f.key << " shown as " << shown;
+            // "1 (cylindrical)" gives 1, while "1e+10" is read whole, and a text without a proper
+            // number equals nothing. Exact equality asks that both reports give the same decimal
+            // value, not merely one that is close.
+            EXPECT_EQ(numberOf(header, f.key), shownNumber(shown)) << f.key << " shown as " << shown;
         }
         const json::Value& size = memberOf(o, "image");
         EXPECT_EQ(numberOf(size, "width"), 4);
@@ -846,11 +875,13 @@
         const json::Value& rato = memberOf(o, "rato_class");
         const std::string ratoText = field(t, "rato class");
         // The JSON splits up what the text puts in one line: the name must be how that line
-        // begins, and the largest value must be found further on in it.
+        // begins, and the largest value must be the whole number given further on in it, not just
+        // its first digits.
         EXPECT_EQ(ratoText.rfind(textOf(rato, "name"), 0), 0u) << ratoText;
-        EXPECT_NE(ratoText.find("largest value " + std::to_string(static_cast<long>(numberOf(rato, "largest_value")))),
-                  std::string::npos)
-            << ratoText;
+        const std::string label = "largest value ";
+        const std::size_t start = ratoText.find(label);
+        const std::string largest = start == std::string::npos ? "(missing)" : ratoText.substr(start + label.size());
+        EXPECT_EQ(numberOf(rato, "largest_value"), shownNumber(largest)) << ratoText;
         // The shift is checked where rato is 8, the one power of two here besides 1, and 2 to the
         // power 3 is 8. The other two images belong to classes for which the text report gives no
         // shift.
@@ -858,11 +889,13 @@
             EXPECT_EQ(numberOf(rato, "shift"), 3);
         }
         const json::Value& statistics = memberOf(o, "statistics");
-        for (const std::string key : {"minimum", "maximum", "marked", "saturated"})
-            EXPECT_EQ(numberOf(statistics, key), std::strtod(field(t, key).c_str(), nullptr)) << key;
+        for (const std::string key : {"minimum", "maximum", "marked", "saturated"}) {
+            const std::string shown = field(t, key);
+            EXPECT_EQ(numberOf(statistics, key), shownNumber(shown)) << key << " shown as " << shown;
+        }
         // The text rounds the mean to three decimals, so the JSON value may differ from it by up
         // to half of the last one.
-        EXPECT_NEAR(numberOf(statistics, "mean"), std::strtod(field(t, "mean").c_str(), nullptr), 0.0005);
+        EXPECT_NEAR(numberOf(statistics, "mean"), shownNumber(field(t, "mean")), 0.0005);
     }
 }
 
